When a JournalPages test fails, its output leaves out what is needed to find the fault. It does not say which filter was in use or which key a failed page was asked for. If a page's JSON cannot be read back, the reader's error is missing. A walk stopped by its request bound is not reported as such, a walk that ends early does not show how many rows it found, and a failed JSON write in the first-page comparison loses its error. These failures should explain themselves, and the existing checks must stay as strict.

The JournalPages tests run the same body for each filter from filters_of_every_kind(), in a plain loop. A failure inside that loop prints a file, a line and two values, but nothing about the filter. The paging test makes many calls to page() per filter, so "which filter, which page" is the first question a failure raises, and at present the output does not answer it.

The weakest message is in page() itself. If the call fails, it prints only text.error().message, without the key. If the JSON does not read back, it prints the JSON through text.value_or("") but drops rows.error(), which holds the reason. Suppose the page after 2024-03-08 with id 82 came back with a null description, which the record refuses. Today I would get up to twenty rows of JSON and have to spot the fault by eye. With the change the failure starts with "page after 2024-03-08 #82, before none does not read: ", then gives the reader's own text, and only then the JSON. ReadError::text() is the right source, since it adds a position whenever there is one. Reads with json::Use::arguments name no position, so here it amounts to the message. I keep that use as it is, because changing it would change what the test reads rather than what it reports.

For the filter I use SCOPED_TRACE at the top of each loop body. The alternative is to append the filter to every assertion, which is easy to forget in the next one and cannot reach the assertions inside listed() and page(). The trace covers those as well, because they run while it is in scope. I could also give each filter a hand-written name, but then filters_of_every_kind() would have to return pairs and the names could drift from the fields. Writing the filter with json::write shows exactly what was asked. Absent fields probably appear as nulls, which is a little noisy but harmless.

The walk has a quieter problem. Its loop ends either on an empty page or when down.size() reaches 20, and the pop_back() that follows assumes the first case. If a faulty key kept returning the first page, the loop would stop with 20 non-empty pages, pop_back() would discard one that holds rows, and only later comparisons would complain, without mentioning the bound. I check that the last page is empty before it is dropped, and the message gives the number of requests and the key of the last page's first row. This is an EXPECT rather than an ASSERT, so that the later comparisons still run and can show where the walk first goes wrong. Since the 130 rows take eight requests, a correct walk never reaches the bound.

The comparison of ids(walked) with ids(whole) exists to catch rows missing after the last page. GoogleTest prints only the first 32 elements of a container, so for a long list the missing tail is exactly what the printout cuts off. If a walk found 120 of 130 rows, both printed lists would look the same as far as they go. Adding "walked 120 rows of 130" makes the loss obvious.

The first-page comparison falls back to "page" and "list" when json::write fails. The two words differ on purpose, so a double failure cannot pass, but a failed write then shows up as a puzzling string mismatch. I assert each write first with its WriteError message and then compare the two texts. That is just as strict and says what happened.

In the totals test the trace has to be set before limit and offset are assigned, because the expected sums are taken over the unpaged list. At the top of the loop body it also covers the listed() call that feeds those sums.

The streamed error() calls are safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for down.back().front() in the new check, which is reached only when that page has rows. The new emptiness check and the two write assertions hold whenever the program pages and writes correctly, and every earlier comparison except the first-page one keeps its operands.

@@ -157,16 +157,27 @@
     return rows.value_or(std::vector<DdsTransactionRow>{});
   }
 
+  // The filter and the key as failure messages name them.
+  static std::string text_of(const DdsTransactionFilter& filter) {
+    const auto text = json::write(filter);
+    return text ? *text : text.error().message;
+  }
+
+  static std::string text_of(const std::optional<JournalKey>& key) {
+    return key ? fmt::format("{} #{}", key->date, key->id) : "none";
+  }
+
   // The page's JSON is read back into records, so its rows can be compared with the list's and its
-  // last row can give the next key. A failed call is reported and counts as an empty page, which
-  // also ends the walk.
+  // last row can give the next key. A failed call is reported with the keys it was given and counts
+  // as an empty page, which also ends the walk.
   std::vector<DdsTransactionRow> page(DdsTransactionFilter filter, const std::optional<JournalKey>& after,
                                       const std::optional<JournalKey>& before) {
     filter.limit = page_size;
+    const std::string asked = "page after " + text_of(after) + ", before " + text_of(before);
     auto text = list_journal_page_json(db(), filter, after, before);
-    EXPECT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(text) << asked << ": " << text.error().message;
     auto rows = json::read<std::vector<DdsTransactionRow>>(text.value_or("[]"), json::Use::arguments);
-    EXPECT_TRUE(rows) << text.value_or("");
+    EXPECT_TRUE(rows) << asked << " does not read: " << rows.error().text() << "\n" << text.value_or("");
     return rows.value_or(std::vector<DdsTransactionRow>{});
   }
 
@@ -202,12 +213,20 @@
 
 TEST_F(JournalPages, PagesByKeyDownAndBackUpAreTheSlicesOfTheWholeList) {
   for (const DdsTransactionFilter& filter : filters_of_every_kind()) {
+    SCOPED_TRACE("filter " + text_of(filter));
     const auto whole = listed(filter);
     // Each page is asked for by the key of the last row before it until an empty one comes back;
     // all 130 rows take eight requests. The bound of 20 ends the loop if a faulty key keeps
     // returning rows.
+    constexpr std::size_t most_requests = 20;
     std::vector<std::vector<DdsTransactionRow>> down{page(filter, std::nullopt, std::nullopt)};
-    while (!down.back().empty() && down.size() < 20) down.push_back(page(filter, key_of(down.back().back()), std::nullopt));
+    while (!down.back().empty() && down.size() < most_requests) {
+      down.push_back(page(filter, key_of(down.back().back()), std::nullopt));
+    }
+    // The test goes on after this failure: the comparisons below show where the walk went wrong.
+    EXPECT_TRUE(down.back().empty()) << "the walk still finds rows after " << down.size()
+                                     << " requests, the last page beginning at "
+                                     << text_of(key_of(down.back().front()));
     // Drops the empty page that ended the walk. For a filter without matches nothing remains,
     // hence the check for an empty walk further down.
     down.pop_back();
@@ -228,12 +247,17 @@
       walked.insert(walked.end(), down[at].begin(), down[at].end());
     }
     // The checks by page cannot see rows missing after the last page; the joined walk can.
-    EXPECT_EQ(ids(walked), ids(whole));
+    // A long list is printed only in part, so the message gives both lengths.
+    EXPECT_EQ(ids(walked), ids(whole)) << "walked " << walked.size() << " rows of " << whole.size();
     if (!down.empty()) {
       // The other checks compare ids alone; here every field of the first page is compared through
       // its JSON.
       const std::vector first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(down.front().size()));
-      EXPECT_EQ(json::write(down.front()).value_or("page"), json::write(first).value_or("list"));
+      const auto page_text = json::write(down.front());
+      const auto list_text = json::write(first);
+      ASSERT_TRUE(page_text) << "writing the page: " << page_text.error().message;
+      ASSERT_TRUE(list_text) << "writing the list: " << list_text.error().message;
+      EXPECT_EQ(*page_text, *list_text);
     }
   }
 }
@@ -242,6 +266,7 @@
   // The filter is a copy because limit and offset are set on it below, after the expected sums
   // were taken over the unpaged list.
   for (DdsTransactionFilter filter : filters_of_every_kind()) {
+    SCOPED_TRACE("filter " + text_of(filter));
     JournalTotals expected;
     for (const auto& row : listed(filter)) {
       ++expected.count;
